A journal can mislead its reader after something has gone wrong with it. When an append fails halfway, remains of the lost lines can stand behind shorter lines appended later. The "holey" remark is not forced to the disk, so a system crash can bring back a file that still says "whole". A journal that cannot be deleted loses its lock while its process runs, and failed creation can delete a file it does not own. A signal during a flush counts as a gap. After such failures, a journal must claim no more than is true, or be removed where possible.

The journal is worth something only if whoever reads it after a crash can trust what it says about itself. The normal path of this class is careful about that: the constructor locks, writes, syncs, names the file and then syncs the folder. The failure paths are less careful, and several of them leave a file that says more than is true. I want to treat them together, because they share one cause: an error is noticed, but the state it leaves in the file or the folder is not cleaned up.

The clearest case is append(). When write() returns false, m_size stays where it was and noteGap(errno) runs, so the next lines go to the same offset. That matches the comment that what follows a lost line stands in its place. However, write() probably calls pwrite more than once, so it can fail after some of the bytes are already in the file. Nothing cuts those bytes off, and a shorter append later covers just the beginning of them.

Take m_size as 500 and an append of 100 bytes made of three lines of 40, 30 and 30 bytes. Suppose the disk takes 75 bytes and is then full. At present the file is 575 bytes long while m_size is 500. If some space is freed and a 20-byte line is appended, it occupies offsets 500 to 519 and m_size becomes 520. Offsets 520 to 539 hold the second half of the lost first line, 540 to 569 hold the lost second line complete and intact, and 570 to 574 hold a torn piece of the third.

So a reader meets a damaged line in the middle of the file, and behind it a valid line that the journal had counted as lost, in the wrong order. UnfinishedWork tests whether contents.defect is empty, so a damaged line in the middle probably makes the rest of the journal useless too, although I still have to check how the parser treats it. With the change, the file is cut back to 500 bytes as soon as the write fails. The 20-byte line then ends the file at 520, and nothing stands behind it.

I considered keeping the complete lines that did reach the file, here the first two. That would need the number of bytes written, which the bool from write() does not give, and it would change what m_size means after a failure. Cutting back to m_size keeps the existing rule that a failed append counts as lost altogether. If even the cut fails, I cannot say what stands behind m_size, so I mark the gap and then remove the journal, in line with the existing principle that no file is better than one that is wrongly believed.

The second problem is how durable the remark is. noteGap() writes stateLine(false) and is content if that write succeeds, but the bytes may be in the page cache alone. If flush() arrives there because fdatasync failed, nothing syncs the new remark afterwards. If append() set m_hasGap earlier and the next flush() fails, noteGap() returns at once, and again nobody makes sure that the disk says "holey". After a system crash, the old "marks whole" line can be what is found, above lines that are incomplete.

I therefore want noteGap() to return successfully only when the remark has been written and synced. One sync is not quite enough to decide that, because fdatasync reports errors for the file as a whole. On a file system that allocates space late, the error can belong to lines appended earlier rather than to the remark. A second attempt writes the remark again, so its page is dirty again, and the earlier error has normally been reported by then. Two attempts separate the common full-disk case from a disk that really cannot take the remark, without looping on a broken device.

If both attempts fail, the journal is removed, as it already is when the write of the remark fails. Here I add two safeguards. First, the file is cut to m_stateAt, which drops the line that calls it whole together with everything after it, so that a name that cannot be unlinked does not lead to a believable journal. Secondly, the folder is synced after the removal, since otherwise the name could come back after a system crash. I keep that folder sync out of remove() itself, because an orderly removal does not have the same need and should not become slower.

The third problem is in remove(). It logs a warning if unlinkat fails, but then replaces m_file in any case, which closes the descriptor and releases the lock. The file is still in the folder, now unlocked, while the process may be in the middle of its work. Another instance could take it for a journal left behind. The change hands the descriptor to keepOpen() in that case, so the lock lasts as long as the process. ENOENT is the exception: if the name is already gone, nobody can find the file through it, and closing is right. The warning and its text stay as they are.

The constructor has a related flaw. Its failure branch unlinks m_name whatever step failed, even if the file never got that name. If linkat fails with EEXIST, m_name belongs to another file, and that file is deleted. Such a collision is very unlikely with generated names, but the cleanup should not depend on luck. I track the name that the file actually has: empty for an unnamed file, formerName for the ".new" variant, and m_name once giveName() has succeeded. Just that name is removed, and if the removal fails, the descriptor is kept in the same way as in remove().

Finally, flush() treats every fdatasync failure as a gap, including EINTR. An interrupted call does not mean that a line is lost, yet it would mark the journal "holey" for good, because m_hasGap is not reset there. Repeating the call while errno is EINTR avoids that. The cuts get the same treatment, so shrink() goes through the same helper as append(), and m_size still changes in shrink() only when the truncation worked.

All of this has to fit the existing class declaration, so the shared steps become functions local to this source file that take the descriptors as arguments, and no new member is needed. errno needs attention: append() has to save it before the cut, because ftruncate can overwrite it and noteGap() would then log the wrong reason. The function that removes a name returns the error value instead of relying on errno, since closing a descriptor afterwards could disturb it.

There are two costs. The first failed append now blocks for a sync, which happens once per journal because later calls of noteGap() return early. In addition, a journal whose remark cannot be synced twice is removed, although it might still have been readable from the cache after a mere process crash. I accept that, because the alternative on the disk is a file that says "whole" and is not.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored to force a partial append, restore the limit, append a shorter line, and then check that the file ends exactly with that line and says "holey". A second one can make the folder read-only, call remove(), and check from another descriptor that flock with LOCK_NB is refused; it has to be skipped for root. The sync failures are harder to provoke without a faulty block device, so I would check that part by reading the order of the calls.

@@ -49,6 +49,43 @@
     static auto *const files = new std::vector<FileDescriptor>;
     const std::scoped_lock guard(lock);
     files->push_back(std::move(file));
+}
+
+/// Makes a system call again for as long as signals interrupt it. False with the reason in errno.
+template<typename Call>
+bool finish(const Call &call)
+{
+    int result = call();
+    while (result != 0 && errno == EINTR)
+        result = call();
+    return result == 0;
+}
+
+/// Drops what the file has from `size` on. False with the reason in errno.
+bool cutTo(const FileDescriptor &file, std::int64_t size)
+{
+    return finish([&] { return ::ftruncate(file.get(), size); });
+}
+
+/// What was written to the file is on the disk when this returns true. Otherwise errno has the
+/// reason, which may concern anything written since the last call.
+bool syncData(const FileDescriptor &file)
+{
+    return finish([&] { return ::fdatasync(file.get()); });
+}
+
+/// Removes `name`, which is that of `file`, from the folder and closes the file. Where the name
+/// stays, the file is kept open with its lock: nobody may take it for one left behind while this
+/// process runs. Returns 0 or the error.
+int removeFile(const FileDescriptor &folder, const QByteArray &name, FileDescriptor file)
+{
+    if (::unlinkat(folder.get(), name.constData(), 0) == 0)
+        return 0;
+    const int error = errno;
+    // By a name that is gone already nobody finds the file.
+    if (error != ENOENT)
+        keepOpen(std::move(file));
+    return error;
 }
 
 [[noreturn]] void fail(const QString &step, int error)
@@ -83,21 +120,27 @@
     }
     if (!m_file.isOpen())
         fail(u"no file can be made"_s, errno);
+    // The name that the file has at the moment; empty as long as it has none.
+    QByteArray currentName = formerName;
     // Links the unnamed file in under `m_name`, or renames the ".new" file to it.
     const auto giveName = [&] {
-        return formerName.isEmpty()
+        const bool isGiven = formerName.isEmpty()
                    ? unnamedFile::name(m_file, m_name.toStdString(), m_folder.get())
                    : ::renameat(m_folder.get(), formerName.constData(), m_folder.get(), m_name.constData()) == 0;
+        if (isGiven)
+            currentName = m_name;
+        return isGiven;
     };
     // Order matters: lock, write, sync the contents, give the final name, then sync the folder so
     // that the name itself survives a crash.
     if (::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0 || !write(bytes, 0) || ::fsync(m_file.get()) != 0 || !giveName()
         || ::fsync(m_folder.get()) != 0) {
-        // errno is saved before the unlink calls can overwrite it.
+        // errno is saved before the removal can overwrite it.
         const int error = errno;
-        if (!formerName.isEmpty())
-            ::unlinkat(m_folder.get(), formerName.constData(), 0);
-        ::unlinkat(m_folder.get(), m_name.constData(), 0);
+        // Only the name that the file has is removed: if `m_name` could not be given because
+        // something has it, that is not ours.
+        if (!currentName.isEmpty())
+            removeFile(m_folder, currentName, std::move(m_file));
         fail(u"the file cannot be written"_s, error);
     }
     // From here on no file is stamped with an earlier time than the journal's.
@@ -121,18 +164,30 @@
     if (!m_file.isOpen())
         return;
     // What follows a line that was lost stands in its place.
-    if (m_size + lines.size() > kLargest)
+    if (m_size + lines.size() > kLargest) {
         noteGap(EFBIG);
-    else if (write(lines, m_size))
+        return;
+    }
+    if (write(lines, m_size)) {
         m_size += lines.size();
-    else
-        noteGap(errno);
+        return;
+    }
+    // errno is saved before the cut can overwrite it.
+    const int error = errno;
+    // Some of the bytes may be in the file. Shorter lines that follow would not cover them, and
+    // the rest would be read as damaged lines, or as lines in the wrong order.
+    const bool isCut = cutTo(m_file, m_size);
+    noteGap(error);
+    // With such remains in it the file is of no use.
+    if (!isCut)
+        remove();
 }
 
 void JournalFile::flush()
 {
-    // fdatasync writes the appended data to the disk; a failure is noted as a gap.
-    if (m_file.isOpen() && ::fdatasync(m_file.get()) != 0)
+    // A failure to write the appended data to the disk is noted as a gap. A signal that interrupts
+    // the call is none: nothing is lost by it.
+    if (m_file.isOpen() && !syncData(m_file))
         noteGap(errno);
 }
 
@@ -140,7 +195,7 @@
 {
     // Cuts the file back to its header, marks line and first lines; if truncation fails, `m_size`
     // is left as it was.
-    if (m_file.isOpen() && ::ftruncate(m_file.get(), m_firstSize) == 0)
+    if (m_file.isOpen() && cutTo(m_file, m_firstSize))
         m_size = m_firstSize;
 }
 
@@ -148,12 +203,11 @@
 {
     if (!m_file.isOpen())
         return;
-    // Removed while it is locked, so that nobody finds it unlocked.
-    if (::unlinkat(m_folder.get(), m_name.constData(), 0) != 0)
-        qCWarning(journalLog).noquote() << "Not removed:" << journalFolderPath() << m_name << systemErrorText(errno);
-    // Replacing the descriptor closes the file, which releases the lock, and the destructor then
-    // keeps nothing.
-    m_file = FileDescriptor();
+    // Removed while it is locked, so that nobody finds it unlocked. `m_file` is not open
+    // afterwards: the file is closed, or kept with its lock where its name could not be removed.
+    const int error = removeFile(m_folder, m_name, std::move(m_file));
+    if (error != 0)
+        qCWarning(journalLog).noquote() << "Not removed:" << journalFolderPath() << m_name << systemErrorText(error);
 }
 
 bool JournalFile::write(const QByteArray &bytes, std::int64_t at) const
@@ -179,14 +233,26 @@
 
 void JournalFile::noteGap(int error)
 {
-    // Only the first failure logs a line and rewrites the marks line; later ones return at once.
+    // Only the first failure logs a line and rewrites the marks line; later ones return at once,
+    // since the remark is on the disk by then or the file was given up.
     if (std::exchange(m_hasGap, true))
         return;
     qCWarning(journalLog).noquote() << "After a crash not every file will be known:" << journalFolderPath()
                                     << systemErrorText(error);
-    // Without that remark what is in the file would be believed: better there is none.
-    if (!write(stateLine(false), m_stateAt))
-        remove();
+    // The first sync may fail because of lines that were appended before. That error is reported
+    // then, so the second attempt, which writes the remark again, tells about the remark.
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (write(stateLine(false), m_stateAt) && syncData(m_file))
+            return;
+    }
+    // Without that remark what is in the file would be believed: better there is none. Should its
+    // name stay, then at least without the line that calls it whole.
+    if (cutTo(m_file, m_stateAt))
+        syncData(m_file);
+    remove();
+    // Otherwise the name could be there again after a crash of the system.
+    ::fsync(m_folder.get());
 }
 
 QByteArray bootIdentifier()
